Make it possible to bind the onion-skin panel again after it has been unbound. Today a section that already holds the panel's controls gets none of them reconnected, so the switch, the skin count and the mode popup stay on screen but neither show the panel's values nor change them. They should work again after rebinding, without being added twice, and a section with some other layout should stay untouched.

buildControls does two jobs in one pass: it creates the panel's widgets in the content view, and it binds them to the panel's keys. The guard at the top returns as soon as content->layout() is non-null. That prevents a second set of rows, but it also skips every platform::bind call below it. The guard treats "the controls exist" as if it meant "the controls are connected".

The two differ once the panel has been unbound. The base controller's cleanup unbinds the panel, and attaching it to another window controller schedules setup, which calls bindValues again. The widgets belong to the content view, so they and their layout survive the unbinding, while the handles in m_controlBindings are presumably dropped there. Suppose the panel is bound again with isOnionSkinning true and skinCount 3. Under the present lines the layout exists, buildControls returns at once, and the switch and spin box keep whatever they last showed. With the two jobs separated, the layout step is skipped but the bindings are made, so the switch shows on, the spin box shows 3, and a change by the user reaches the panel again.

I split the function at the point where the last widget has been laid out. The first half becomes a file-local addControls, which runs only when the content view has no layout. The second half stays in buildControls and looks up the three controls by object name before binding them. Storing the widgets in members would also work, but it needs new declarations in the class, and those pointers would have to be guarded against the section deleting its children. Deleting the old layout and building fresh rows would work as well, but it throws away good widgets only to recreate them. The lookup has one cost: its names must match the ones given at creation, so I state that in the comment on addControls.

A content view may have a layout that this panel did not make. Today it is left alone, and that has to remain so. In that case the lookup finds no matching controls, and buildControls returns before binding anything. Requiring all three controls also avoids a half-connected panel. A null content view still returns first. On the very first bind the order is as before: rows, then bindings, then the height update. That last step now also runs when existing controls are reconnected, where it should be harmless, but its comment speaks of rows "just added" and needs new wording.

A test should bind a panel to a section, unbind it, change the count and the switch state on the panel, and bind it again. It should then check that the content view still has exactly one control of each name, that they show the new values, and that changing the spin box changes skinCount. A second case should give the content view a plain layout beforehand and check that no controls appear in it.

@@ -196,11 +196,10 @@
     FWTOnionSkinsControllerInterface::unbindValues();
 }
 
-void FWTOnionSkinsController::buildControls(QWidget* content) {
-    // A content view that already has a layout is left as it is, so controls are never added
-    // twice.
-    if (!content || content->layout())
-        return;
+namespace {
+// Lays out the panel's rows in a content view that has no layout yet. buildControls looks the
+// controls up by their object names, so the names set here must match the ones used there.
+void addControls(QWidget* content) {
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 4, 8, 4);
     auto* row = new QHBoxLayout;
@@ -224,6 +223,22 @@
     for (const char* title : {"Straight Alpha Blend", "Darker", "Lighter", "Blend"})
         mode->addItem(FWTPanelText(title));
     layout->addWidget(mode);
+}
+} // namespace
+
+void FWTOnionSkinsController::buildControls(QWidget* content) {
+    if (!content)
+        return;
+    // Rows are added only to a content view without a layout, so controls are never added twice.
+    if (!content->layout())
+        addControls(content);
+    // The controls outlive their bindings, so a panel that is bound again after unbindValues
+    // connects the ones it already has. A layout without these controls is left as it is.
+    auto* onSwitch = content->findChild<FWTSwitch*>(QStringLiteral("onionSkinningSwitch"));
+    auto* count = content->findChild<QSpinBox*>(QStringLiteral("onionSkinCount"));
+    auto* mode = content->findChild<QComboBox*>(QStringLiteral("onionSkinMode"));
+    if (!onSwitch || !count || !mode)
+        return;
     const auto twoWay = platform::BindingOptions().setTwoWay();
     m_controlBindings.push_back(platform::bind(onSwitch, QStringLiteral("on"), this, OnionSkinningKey, twoWay));
     m_controlBindings.push_back(platform::bind(count, QStringLiteral("value"), this, SkinCountKey, twoWay));
@@ -236,7 +251,7 @@
         platform::bind(onSwitch, QStringLiteral("enabled"), this, QStringLiteral("hasStopMotionMovieFrames")));
     m_controlBindings.push_back(platform::bind(count, QStringLiteral("enabled"), this, OnionSkinningKey));
     m_controlBindings.push_back(platform::bind(mode, QStringLiteral("enabled"), this, OnionSkinningKey));
-    // Resizes the sidebar section to fit the rows just added.
+    // Resizes the sidebar section to fit the panel's rows.
     if (auto* section = qobject_cast<FWTSidebarSection*>(content->parentWidget()))
         section->updateHeight();
 }
